The material benchmark measures a changed material with only two blocks that take turns, so both blocks and their recorded states probably stay in the processor's nearest cache. A drawn frame goes through many materials, often several entries of one in a row, and nothing here shows what that costs. Please measure material application over a small and a large set of differing materials, once with each applied singly and once in short runs, each beside a fair floor in the ratio table. These ratios carry no aim. The existing benchmarks keep their work, names and aims.

The benchmark for changed materials applies `s.a` and `s.b` in turn. Its floor makes `2 * s.settersPerApply` calls of `SetRenderState` that change nothing. That is a good measure of the work for one change of material, but it is a measure with exactly two blocks. Both `StateBlock` records, both `GMaterial` objects and their few `StateRecord` nodes are touched on every iteration, so they probably never leave the first-level cache.

A frame of the program is different. The table holds up to 768 state blocks, and every block leads to a separately allocated material whose states sit in a linked list. An application of a changed material has to follow those pointers. If a future change to the block or list layout makes that walk slower, the present pair of ratios can stay unchanged while real frames get worse. That is the gap I want to close.

The second thing missing is the mixture. One benchmark applies the same pass again and again, and another changes the material on every call. Drawing does something in between: a material is applied, then the next few entries use it again. The first application in such a run pays for the states, and the others should take the short path. Neither existing benchmark shows whether the short path still pays off when it is entered right after a full application.

So I add two subjects. The first applies each material of a frame once, and the second applies each one four times in a row. Both run with 16 and with 256 materials. The 16 case probably still fits the near caches and sits close to the alternating benchmark, while the 256 case should show what the memory walk adds. The same code with two sizes makes the difference between them readable without another anchor.

The materials have to differ, or the benchmark measures the wrong thing. The header describes `ApplyStateBlock` as able to recognise a list that would send nothing, so identical neighbours might take a shortcut. I therefore vary the blending, the destination blend, the colour operation and the number of textured stages by index. Blending follows the lowest bit of the index, and I make sure that this bit changes between neighbours in drawing order.

Drawing order matters too. If the blocks were applied in the order they were acquired, the walk would probably go straight through the table, and hardware prefetching would hide much of its cost. I take every 37th material modulo the count. Both counts are powers of two and 37 is odd, so each material comes up exactly once per frame, and neighbours always have indices of different parity. With 16 materials the order starts 0, 5, 10, 15, 4; with 256 it starts 0, 37, 74.

Varying the stages breaks the fixed setter count. Today the scene stores `8 + 6 + 2`, which is right for the two materials it makes: eight textures, six recorded states and two end states. A material with three textured stages records eight pass states, so the same constant would give it a floor two calls too short. I replace the constant with a count over the material's own pass list and end list, plus `MAXSTAGES` for the textures.

The end states need a little care, because they are applied by the material that follows and not by their owner. In a repeating sequence each material is followed by another exactly once per cycle, so charging every block for its own end states gives the same total. For `opaque` the count is 8 + 6 + 2 = 16, and for `glass` it is 16 as well. The alternating floor therefore still makes 32 setter calls per iteration, the same number as `2 * s.settersPerApply` gives now.

For material 37 of the large frame, blending is on because 37 is odd, the destination blend stays 6, and the colour operation is `D3DTOP_MODULATE`. It has two textured stages, since 37 / 4 is 9 and 9 % 4 is 1. It records four render states, two colour operations and one disabled stage, which makes seven, so its count is 8 + 7 + 2 = 17. The old constant would say 16. Over 16 materials the stage counts one to four appear equally often and the floor makes 280 calls, where the constant would give 256.

I count by walking `First` and `Next` instead of reading `Objects`. That field is probably the same number, but the walk counts the very records that an application goes through. It must not happen inside the timed loop, because then the floor would do the pointer chasing that I want to see only on the subject's side. The counts are taken once while the frame is put together and stored beside each block pointer.

The floor for the runs is made from pieces that already exist. `applyUnlessLast` is what a renderer that remembers its last application does, and it returns true only when something has to be applied. I call it for every entry and make the block's setter calls when it returns true. With a run length of four, that gives one batch of setters and three plain comparisons per material. The last material of a frame differs from the first, so the next iteration starts with a real change again.

I considered making the floor replay the recorded lists through the cached setters. That would come closer to the real work, but it would be a second implementation of `ApplyStateList`, and it would hide the memory cost that the large frame is meant to expose. Since the floor of the single applications never touches the materials, it does less than its subject by design. For that reason I give the new ratios an aim of 0, which the report prints as informative. An aim such as 0.5 would be a number I have no basis for.

The material builder has to accept the variations, so its two loose arguments become one small description with defaults. For the two existing materials it must record the same states in the same order as now: four render states, then stage 0 with the colour operation, then stage 1 disabled, with `Stages[0]` equal to 2. A loop over the textured stages followed by the disabled one gives exactly that when there is one textured stage. With four textured stages, stage 4 is the disabled one, which is well inside the eight stages.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The alternating floor should report about the same time per call as before, since its count of 32 is unchanged. All four new ratios should appear in the table, which depends on the names carrying the suffixes `/16` and `/256`. The 256 materials are created once, on first use, so filtering them out of a run also avoids their set-up.

@@ -3,6 +3,9 @@
 //                                                      a call taking block, pass and drawn format and
 //                                                      comparing them and the state serial
 //   ApplyStateBlock of two alternating materials   vs  as many cached setter calls that change nothing
+//   ApplyStateBlock over a frame of materials      vs  as many cached setter calls that change nothing
+//   ApplyStateBlock over runs of each material     vs  the check of the last applied block, with the
+//                                                      cached setter calls where the block changes
 //   a 64-instruction stage program                 vs  a bare switch interpreter of the same program
 // The device is the headless one, made as start-up makes it, in a temporary folder. The ratios
 // are printed after the run.
@@ -17,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,25 +31,33 @@
 struct Scene {
   StateBlock* a = nullptr;
   StateBlock* b = nullptr;
-  int settersPerApply = 0;  // cached setter calls one alternating application makes
 };
 
-StateBlock* material(const char* name, DWORD blend, DWORD colourOp) {
+// What a bench material records; as it stands, an opaque material of one textured stage.
+struct Look {
+  DWORD blend = 0;
+  DWORD destBlend = 6;
+  DWORD colourOp = D3DTOP_MODULATE;
+  std::uint32_t texturedStages = 1;  // each takes colourOp; the stage after them is disabled
+};
+
+StateBlock* material(const char* name, const Look& look) {
   const float zero[3] = {};
   std::uint32_t handle = 0;
   if (!D3DCore.StateBlocks.Acquire(name, TextureNames{}, zero, zero, &handle)) std::abort();
   auto* gm = new GMaterial;
   gm->Name = heapCopy(name);
   gm->Passes = 1;
-  gm->Stages[0] = 2;
+  gm->Stages[0] = look.texturedStages + 1;
   gm->FVFFormat.D3DFlags = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
   D3DCore.StateBlocks.BeginRecordPass(gm, 0);
-  D3DCore.StateBlocks.RecordRenderState(D3DRS_ALPHABLENDENABLE, blend);
+  D3DCore.StateBlocks.RecordRenderState(D3DRS_ALPHABLENDENABLE, look.blend);
   D3DCore.StateBlocks.RecordRenderState(D3DRS_SRCBLEND, 5);
-  D3DCore.StateBlocks.RecordRenderState(D3DRS_DESTBLEND, 6);
-  D3DCore.StateBlocks.RecordRenderState(D3DRS_ZWRITEENABLE, !blend);
-  D3DCore.StateBlocks.RecordTextureStageState(0, D3DTSS_COLOROP, colourOp);
-  D3DCore.StateBlocks.RecordTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  D3DCore.StateBlocks.RecordRenderState(D3DRS_DESTBLEND, look.destBlend);
+  D3DCore.StateBlocks.RecordRenderState(D3DRS_ZWRITEENABLE, !look.blend);
+  for (std::uint32_t stage = 0; stage < look.texturedStages; ++stage)
+    D3DCore.StateBlocks.RecordTextureStageState(stage, D3DTSS_COLOROP, look.colourOp);
+  D3DCore.StateBlocks.RecordTextureStageState(look.texturedStages, D3DTSS_COLOROP, D3DTOP_DISABLE);
   D3DCore.StateBlocks.EndRecord();
   D3DCore.StateBlocks.BeginRecordEndStates(gm);
   D3DCore.StateBlocks.RecordRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -62,13 +75,30 @@
     D3DCore.InvalidateStateCaches();
 
     Scene made;
-    made.a = material("opaque", 0, D3DTOP_MODULATE);
-    made.b = material("glass", 1, D3DTOP_SELECTARG1);
-    // Textures (8), the pass's states, the other material's end states.
-    made.settersPerApply = 8 + 6 + 2;
+    made.a = material("opaque", Look{});
+    made.b = material("glass", Look{1, 6, D3DTOP_SELECTARG1, 1});
     return made;
   }();
   return s;
+}
+
+int recordCount(const StateList& list) {
+  int records = 0;
+  for (const StateRecord* record = list.First; record != nullptr; record = record->Next) ++records;
+  return records;
+}
+
+// The cached setter calls a changed material costs: the textures of every stage, the states
+// of its pass, and its end states, which the application of the next material makes. Over a
+// repeating sequence of materials the sum is what all the applications make.
+int settersOf(const StateBlock& block) {
+  return static_cast<int>(MAXSTAGES) + recordCount(block.GMaterial->PassStates[0]) +
+         recordCount(block.GMaterial->EndStates);
+}
+
+// `calls` cached setter calls; `value` is what the cache holds, so none changes anything.
+void settersChangingNothing(int calls, DWORD value) {
+  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(D3DCore.SetRenderState(D3DRS_ZENABLE, value));
 }
 
 void perCall(benchmark::State& state, double calls) {
@@ -136,13 +166,102 @@
 // changing anything.
 void BM_FloorAlternatingMaterials(benchmark::State& state) {
   Scene& s = scene();
+  const int calls = settersOf(*s.a) + settersOf(*s.b);
+  const DWORD value = D3DCore.RenderStateCache[D3DRS_ZENABLE];
+  for (auto _ : state) settersChangingNothing(calls, value);
+  perCall(state, 2);
+}
+BENCHMARK(BM_FloorAlternatingMaterials);
+
+constexpr std::uint32_t FRAME_MATERIALS = 256;  // the largest frame below
+constexpr std::size_t FRAME_STEP = 37;
+constexpr int RUN_LENGTH = 4;  // entries drawn in a row with one material
+
+// Materials that differ in blending, colour operation and number of textured stages, made
+// once. Those of odd index blend, the others are opaque.
+const std::vector<StateBlock*>& frameMaterials() {
+  static const std::vector<StateBlock*> blocks = [] {
+    scene();  // makes the device
+    std::vector<StateBlock*> made;
+    for (std::uint32_t i = 0; i < FRAME_MATERIALS; ++i) {
+      Look look;
+      look.blend = i % 2;
+      look.destBlend = i % 4 == 3 ? 2 : 6;
+      look.colourOp = i % 3 == 0 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
+      look.texturedStages = 1 + i / 4 % 4;
+      char name[32];
+      std::snprintf(name, sizeof name, "frame%03u", static_cast<unsigned>(i));
+      made.push_back(material(name, look));
+    }
+    return made;
+  }();
+  return blocks;
+}
+
+struct Drawn {
+  StateBlock* block;
+  int setters;  // counted beforehand: the floors do not walk the lists
+};
+
+// The first `count` materials (a power of two) in drawing order: each once, away from the
+// order of the table, and an opaque one always next to a blended one, as FRAME_STEP is odd.
+std::vector<Drawn> drawnFrame(std::size_t count) {
+  const std::vector<StateBlock*>& blocks = frameMaterials();
+  std::vector<Drawn> frame;
+  for (std::size_t i = 0; i < count; ++i) {
+    StateBlock* block = blocks[i * FRAME_STEP % count];
+    frame.push_back({block, settersOf(*block)});
+  }
+  return frame;
+}
+
+// Every material of a frame once: unlike the two alternating ones, a large frame's blocks
+// and recorded states do not all stay in the nearest cache.
+void BM_ApplyMaterialFrame(benchmark::State& state) {
+  const std::vector<Drawn> frame = drawnFrame(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    for (const Drawn& drawn : frame) D3DCore.ApplyStateBlock(drawn.block, 0, 0);
+  perCall(state, static_cast<double>(frame.size()));
+}
+BENCHMARK(BM_ApplyMaterialFrame)->Arg(16)->Arg(256);
+
+void BM_FloorMaterialFrame(benchmark::State& state) {
+  const std::vector<Drawn> frame = drawnFrame(static_cast<std::size_t>(state.range(0)));
   const DWORD value = D3DCore.RenderStateCache[D3DRS_ZENABLE];
   for (auto _ : state)
-    for (int i = 0; i < 2 * s.settersPerApply; ++i)
-      benchmark::DoNotOptimize(D3DCore.SetRenderState(D3DRS_ZENABLE, value));
-  perCall(state, 2);
-}
-BENCHMARK(BM_FloorAlternatingMaterials);
+    for (const Drawn& drawn : frame) settersChangingNothing(drawn.setters, value);
+  perCall(state, static_cast<double>(frame.size()));
+}
+BENCHMARK(BM_FloorMaterialFrame)->Arg(16)->Arg(256);
+
+// The same frame with RUN_LENGTH entries of each material in a row: one changed pass, then
+// unchanged ones.
+void BM_ApplyMaterialRuns(benchmark::State& state) {
+  const std::vector<Drawn> frame = drawnFrame(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    for (const Drawn& drawn : frame)
+      for (int entry = 0; entry < RUN_LENGTH; ++entry) D3DCore.ApplyStateBlock(drawn.block, 0, 0);
+  perCall(state, static_cast<double>(frame.size()) * RUN_LENGTH);
+}
+BENCHMARK(BM_ApplyMaterialRuns)->Arg(16)->Arg(256);
+
+// The renderer's check for every entry, and the setter calls where it finds another block.
+void BM_FloorMaterialRuns(benchmark::State& state) {
+  const std::vector<Drawn> frame = drawnFrame(static_cast<std::size_t>(state.range(0)));
+  const DWORD value = D3DCore.RenderStateCache[D3DRS_ZENABLE];
+  LastApplied last;
+  std::uint64_t serial = 1;
+  std::uint32_t fvf = 0;
+  for (auto _ : state)
+    for (const Drawn& drawn : frame)
+      for (int entry = 0; entry < RUN_LENGTH; ++entry) {
+        benchmark::DoNotOptimize(fvf);
+        benchmark::DoNotOptimize(serial);
+        if (applyUnlessLast(last, drawn.block, 0, fvf, serial)) settersChangingNothing(drawn.setters, value);
+      }
+  perCall(state, static_cast<double>(frame.size()) * RUN_LENGTH);
+}
+BENCHMARK(BM_FloorMaterialRuns)->Arg(16)->Arg(256);
 
 // 64 instructions of the kinds texture programs use: "time", then nine groups of
 // constant-multiply, "sin", constant-add and constant-multiply, which keep one value.
@@ -212,6 +331,14 @@
   // and the bindings apart from the states (twice the anchor's comparisons).
   bench_support::addRatio("BM_ApplyUnchangedPass", "BM_Anchor_PointerAndSerialCompare", 0.4);
   bench_support::addRatio("BM_ApplyAlternatingMaterials", "BM_FloorAlternatingMaterials", 0.5);
+  // Without an aim: the floors walk no recorded states, so these ratios tell what going
+  // through many materials costs, the large frame beside the small one.
+  for (const char* count : {"/16", "/256"}) {
+    bench_support::addRatio(std::string("BM_ApplyMaterialFrame") + count,
+                            std::string("BM_FloorMaterialFrame") + count, 0);
+    bench_support::addRatio(std::string("BM_ApplyMaterialRuns") + count,
+                            std::string("BM_FloorMaterialRuns") + count, 0);
+  }
   bench_support::addRatio("BM_StageProgram64", "BM_Anchor_SwitchInterpreter64", 0.5);
   return bench_support::runWithRatios(argc, argv);
 }
